The rubber-band tests check the release of the button and the event sent to the window separately. A release that yields a correct rectangle but reaches the window wrongly would go unnoticed. The check of the reported calls also skips two of a rectangle's four coordinates and the window it was sent for. Please have the tests follow every release through to what the window's event interface receives, including releases that must report nothing. Also cover drags that end above their start, and a full selection made after a dropped one, since users see only these events.

The tests treat a selection as two separate steps. The band tests call ReleaseButton and look at the outcome and the SelectionRectangle it fills in. The test of ReportSelection passes in outcomes and rectangles written out by hand. No test takes what ReleaseButton returns and hands exactly that to ReportSelection, although this hand-over is probably what the window does with every button release.

The check on the reporting side is also thinner than it looks. For the rectangle {1, 2, 3, 4} it compares kind, a and d of the second call, but not b, c or widget. Suppose ReportSelection swapped minimum y and maximum x. The recorder would then store 1, 3, 2, 4. Since a is still 1 and d is still 4, the present checks pass, while the application would receive a rectangle with the wrong shape.

With all four numbers compared, the same swapped call fails twice: b is 3 where 2 is expected, and c is 2 where 3 is expected. A correct call stores 1, 2, 3, 4 and passes. The handle of the second call matters as well, because an event that names the wrong window is as useless as one with wrong coordinates. I therefore want one helper that compares everything a recorded call holds.

That helper is ExpectCall. It checks widget and kind, and passes the four numbers to ExpectRectangle, which already compares the edges one by one with EXPECT_EQ. For a point the recorder stores x and y followed by two zeros, so the expected values are written as, for example, 3, 4, 0, 0. The zeros come from the recorder itself and say nothing about the program, but comparing them does no harm and keeps one helper for both kinds.

For the hand-over I add ReleaseAndReport. It calls ReleaseButton, passes the outcome and the rectangle to ReportSelection, and returns the outcome. The rectangle stays an out-parameter, because the present tests inspect it after the release and those checks must remain. With this signature each existing expectation keeps its form, and only the function called in it changes.

I considered adding a single end-to-end test at the bottom and leaving the band tests alone. That would be shorter, but it would cover one kind of release, whereas the interesting part is that each outcome leads to the right event or to none. The band tests already produce all three outcomes, eRectangle, ePoint and eNothing, in realistic sequences. Reusing those sequences gives the wider coverage without inventing the situations a second time.

This choice means that SelectionRecorder has to be defined before the first test, because the tests create objects of it. I move it up unchanged, next to ExpectRectangle. The window handle, so far a local in the reporting test, becomes the constant kWindow, since both helpers need it. It keeps the value 0x40, and the remark that any non-null number will do moves with it.

The silent cases deserve the same attention as the loud ones. In the first test the second release returns eNothing, and the recorder must still hold exactly one call afterwards. A press outside the picture followed by a release must leave the recorder empty in each round of the loop, so I create a new recorder inside the loop. If one round did report something, the failure would then belong to that round and not to the following ones.

The dropped selection is the most delicate of these. The second press returns eDropped, and the release after it must reach the window as no event at all. The present test then presses once more, expects eStarted and stops there. The comment says that this press starts afresh, but a band that answered eStarted while holding on to the old start corner would satisfy that line too.

So I carry that third press through to its end. After the press at 20, 20 the band moves to 25, 30. The old frame must then be the empty rectangle 20, 20, 20, 20, and the release must report 20, 20, 25, 30. A start corner left over from the dropped selection would show up in both places. The recorder must hold exactly one call at that point, which also proves that the dropped selection was not reported late.

The other gap is direction. The rectangles checked after the releases are 5, 20, 10, 40 and 1, 1, kWidth - 1, kHeight - 1, and neither says anything about a drag that ends above its start. Ordering the edges is worthless if it works for x only, and the window expects a minimum and a maximum on both axes. I add a test with two upward drags, both starting at 10, 20.

The first of these drags ends at 4, 12, so both axes have to be reversed and the event must carry 4, 12, 10, 20. The second ends at 16, 12, where only y is reversed, and the event must carry 10, 12, 16, 20. If y were left unordered, the first call would carry 4, 20, 10, 12 and fail on b and d. Both drags use the same band, so the second also shows that nothing of the first selection survives its release.

I leave some questions out on purpose. I do not pin what the right and bottom edges of a ReleaseButton rectangle are for ePoint, because the present test looks only at left and top, and the event carries only x and y. I also do not decide what a drag along a single axis should count as, since nothing in these lines settles it. A test should not fix behaviour that I would only be guessing at.

On the mechanics, each access to recorder.calls by index comes after an ASSERT_EQ on its size, as the reporting test does already, so a missing call ends the test and does not read past the vector. In the band tests I put that assertion after the existing checks, so a reporting failure does not hide them. The comment at the top of the file also has to say that the band tests now go through the event interface, because so far it mentions the recorder only for the last test. Only the tests change, so the interface and the behaviour of the program stay as they are.

@@ -4,8 +4,9 @@
  * the window's event interface. The first tests drive one band through a sequence of calls and
  * check the old and new frames as well as the outcome of the release. A selection lives from a
  * successful press until the release or a second press, so the order of the calls is part of what
- * is tested. The last test needs no band: it feeds outcomes in directly and reads back what a
- * recording event interface received.
+ * is tested. These tests also pass every release on to a recording event interface and read back
+ * the calls it received. The last test needs no band: it feeds outcomes in directly and checks the
+ * recorded calls in full.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
   EXPECT_EQ(r.bottom, bottom);
 }
 
+// Records what ReportSelection passes on.
+struct SelectionRecorder : CMainWindowEventInterface {
+  void RectSelected(WidgetHandle widget, int minX, int minY, int maxX, int maxY) override {
+    calls.push_back({widget, 'R', minX, minY, maxX, maxY});
+  }
+  void PointClicked(WidgetHandle widget, int x, int y) override { calls.push_back({widget, 'P', x, y, 0, 0}); }
+  // For kind 'R' the numbers are minimum x, minimum y, maximum x and maximum y; for 'P' they are x
+  // and y, with c and d zero.
+  struct Call {
+    WidgetHandle widget;
+    char kind;
+    int a, b, c, d;
+  };
+  std::vector<Call> calls;
+};
+
+// Any non-null number will do, since the recorder only stores the handle for comparison.
+const WidgetHandle kWindow = reinterpret_cast<WidgetHandle>(0x40);
+
+// Compares the whole call, so that swapped coordinates cannot slip through.
+void ExpectCall(const SelectionRecorder::Call &call, char kind, int a, int b, int c, int d) {
+  EXPECT_EQ(call.widget, kWindow);
+  EXPECT_EQ(call.kind, kind);
+  ExpectRectangle({call.a, call.b, call.c, call.d}, a, b, c, d);
+}
+
+// Releases the button and hands the result, whatever it is, straight on to the event interface.
+Release ReleaseAndReport(CRubberBand &band, SelectionRectangle &selection, SelectionRecorder &recorder) {
+  const Release release = band.ReleaseButton(selection);
+  ReportSelection(recorder, kWindow, release, selection);
+  return release;
+}
+
 TEST(RubberBand, DragEndsAsTheRectangleBetweenStartAndLastCorner) {
   CRubberBand band;
   SelectionRectangle oldFrame{}, newFrame{}, frame{};
@@ -49,12 +83,30 @@
   ASSERT_TRUE(band.FrameToDraw(frame));
   ExpectRectangle(frame, 5, 20, 10, 40);
 
+  SelectionRecorder recorder;
   SelectionRectangle selection{};
-  EXPECT_EQ(band.ReleaseButton(selection), Release::eRectangle);
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eRectangle);
   ExpectRectangle(selection, 5, 20, 10, 40);
   EXPECT_FALSE(band.InProgress());
   // The first release ended the selection, so a second one has nothing to report.
-  EXPECT_EQ(band.ReleaseButton(selection), Release::eNothing);
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eNothing);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectCall(recorder.calls[0], 'R', 5, 20, 10, 40);
+}
+
+TEST(RubberBand, UpwardDragsReportOrderedEdges) {
+  CRubberBand band;
+  SelectionRecorder recorder;
+  SelectionRectangle oldFrame{}, newFrame{}, selection{};
+  // Both drags start at 10, 20. The first goes up and left, the second up and right.
+  for (const auto &[x, y] : {std::pair{4, 12}, {16, 12}}) {
+    EXPECT_EQ(band.PressAt(10, 20, kWidth, kHeight), Press::eStarted) << x << "," << y;
+    EXPECT_TRUE(band.MoveTo(x, y, kWidth, kHeight, oldFrame, newFrame)) << x << "," << y;
+    EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eRectangle) << x << "," << y;
+  }
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  ExpectCall(recorder.calls[0], 'R', 4, 12, 10, 20);
+  ExpectCall(recorder.calls[1], 'R', 10, 12, 16, 20);
 }
 
 TEST(RubberBand, ReleaseWhereTheCornerStartedIsAPoint) {
@@ -65,9 +117,12 @@
   // Only the last corner counts: the detour to 9, 9 leaves no trace once the corner is back at 3,
   // 4.
   band.MoveTo(3, 4, kWidth, kHeight, oldFrame, newFrame);
-  EXPECT_EQ(band.ReleaseButton(selection), Release::ePoint);
+  SelectionRecorder recorder;
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::ePoint);
   EXPECT_EQ(selection.left, 3);
   EXPECT_EQ(selection.top, 4);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectCall(recorder.calls[0], 'P', 3, 4, 0, 0);
 }
 
 TEST(RubberBand, MovesOutsideThePictureKeepTheLastCornerInside) {
@@ -80,8 +135,11 @@
   // an int before the minus sign applies.
   for (const auto &[x, y] : {std::pair{kWidth, 5}, {5, kHeight}, {-1, 5}, {5, -1}, {-2147483647 - 1, 0}})
     EXPECT_FALSE(band.MoveTo(x, y, kWidth, kHeight, oldFrame, newFrame)) << x << "," << y;
-  EXPECT_EQ(band.ReleaseButton(selection), Release::eRectangle);
+  SelectionRecorder recorder;
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eRectangle);
   ExpectRectangle(selection, 1, 1, kWidth - 1, kHeight - 1);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectCall(recorder.calls[0], 'R', 1, 1, kWidth - 1, kHeight - 1);
 }
 
 TEST(RubberBand, PressOutsideThePictureStartsNothing) {
@@ -92,7 +150,9 @@
   for (const auto &[x, y] : {std::pair{kWidth, 0}, {0, kHeight}, {-1, 0}, {0, -1}}) {
     EXPECT_EQ(band.PressAt(x, y, kWidth, kHeight), Press::eOutside) << x << "," << y;
     EXPECT_FALSE(band.MoveTo(2, 2, kWidth, kHeight, oldFrame, newFrame));
-    EXPECT_EQ(band.ReleaseButton(selection), Release::eNothing);
+    SelectionRecorder recorder;
+    EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eNothing);
+    EXPECT_TRUE(recorder.calls.empty()) << x << "," << y;
   }
   EXPECT_EQ(band.PressAt(0, 0, 0, 0), Press::eOutside);  // no picture yet
 }
@@ -107,43 +167,27 @@
   EXPECT_EQ(band.PressAt(20, 20, kWidth, kHeight), Press::eDropped);
   EXPECT_FALSE(band.InProgress());
   EXPECT_FALSE(band.FrameToDraw(frame));
-  EXPECT_EQ(band.ReleaseButton(selection), Release::eNothing);
+  SelectionRecorder recorder;
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eNothing);
   EXPECT_EQ(band.PressAt(20, 20, kWidth, kHeight), Press::eStarted);  // the next press starts afresh
+  // Nothing of the dropped selection may show in the new one, neither in its frame nor in its event.
+  ASSERT_TRUE(band.MoveTo(25, 30, kWidth, kHeight, oldFrame, newFrame));
+  ExpectRectangle(oldFrame, 20, 20, 20, 20);
+  EXPECT_EQ(ReleaseAndReport(band, selection, recorder), Release::eRectangle);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ExpectCall(recorder.calls[0], 'R', 20, 20, 25, 30);
 }
-
-// Records what ReportSelection passes on.
-struct SelectionRecorder : CMainWindowEventInterface {
-  void RectSelected(WidgetHandle widget, int minX, int minY, int maxX, int maxY) override {
-    calls.push_back({widget, 'R', minX, minY, maxX, maxY});
-  }
-  void PointClicked(WidgetHandle widget, int x, int y) override { calls.push_back({widget, 'P', x, y, 0, 0}); }
-  // For kind 'R' the numbers are minimum x, minimum y, maximum x and maximum y; for 'P' they are x
-  // and y, with c and d zero.
-  struct Call {
-    WidgetHandle widget;
-    char kind;
-    int a, b, c, d;
-  };
-  std::vector<Call> calls;
-};
 
 TEST(RubberBand, ReportSelectionCallsTheEventForEachOutcome) {
   SelectionRecorder recorder;
-  // Any non-null number will do, since the recorder only stores the handle for comparison.
-  const WidgetHandle window = reinterpret_cast<WidgetHandle>(0x40);
-  ReportSelection(recorder, window, Release::eNothing, {1, 2, 3, 4});
-  ReportSelection(recorder, window, Release::ePoint, {5, 6, 5, 6});
-  ReportSelection(recorder, window, Release::eRectangle, {1, 2, 3, 4});
+  ReportSelection(recorder, kWindow, Release::eNothing, {1, 2, 3, 4});
+  ReportSelection(recorder, kWindow, Release::ePoint, {5, 6, 5, 6});
+  ReportSelection(recorder, kWindow, Release::eRectangle, {1, 2, 3, 4});
   // Three reports make two calls, because eNothing makes none. The ASSERT protects the indexing
   // that follows.
   ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_EQ(recorder.calls[0].widget, window);
-  EXPECT_EQ(recorder.calls[0].kind, 'P');
-  EXPECT_EQ(recorder.calls[0].a, 5);
-  EXPECT_EQ(recorder.calls[0].b, 6);
-  EXPECT_EQ(recorder.calls[1].kind, 'R');
-  EXPECT_EQ(recorder.calls[1].a, 1);
-  EXPECT_EQ(recorder.calls[1].d, 4);
+  ExpectCall(recorder.calls[0], 'P', 5, 6, 0, 0);
+  ExpectCall(recorder.calls[1], 'R', 1, 2, 3, 4);
 }
 
 }  // namespace
